The CLI test for killed runs' journals covers a properly sealed journal, one whose entry names another folder, and a run without a usable key. Every journal it plants is sealed correctly from start to end, so nothing shows that qor-cli checks the seals themselves.

Please also cover journals sealed under a different key, holding a record from another journal, or missing a record in the middle. These must be left alone, and the run must say so. A sound journal whose last record was cut short must still be finished. The existing cases and their checks should stay.

The table in OnlyAJournalSealedByThisUserNamingItsOwnTargetIsFinished varies two things today: whether the entry names the run's own target, and which XDG_CONFIG_HOME the run gets. The text it plants always has the same shape, a roots record followed by a placing record, and both go through Sealed with its default key. So the comment's claim about "a journal sealed with this user's key" is tested only from the side where the seal is right.

That leaves a gap in what the test proves. If the reader of journals computed no seal at all, the first two cases could still come out as expected, because the first journal is genuine and the second is wrong in its entry. The third case makes the key itself unusable, which is a different matter from a usable key and a seal that does not match it. A regression in the comparison of seals could therefore pass unnoticed here.

The description of the journal format says what the seals promise. Each seal covers the seal of the record before it as well as the record's own bytes, and the roots record holds a random number of its own. It follows that a record cannot be moved within its journal or into another one. It also says that a last record cut short by a kill is dropped, so such a journal still counts. These are statements I can turn into expectations without knowing how the reader is built.

I keep the existing table rather than writing new tests. The loop already sets up the state that matters, an equal f in the source and in the target, and it checks the source, the target, the log and the journal afterwards. A new case only has to differ in the journal's text, so the table gets one more column, a pointer to a function that builds that text from the two roots and the placing record. An enum with a switch inside the loop would also work, but it would put the construction in the middle of the test body, away from the comment that explains it.

WholeJournal builds exactly what the loop plants now, and the three present cases use it, so they keep their input and their expectations. OtherKeyJournal passes a key filled with 0x5a to Sealed, which already accepts a key of the caller's choice. That journal is consistent in itself: its folders and its entry are right and its chain is unbroken. Only the key is wrong, so the case isolates that one question.

The other two refused journals use this user's key, because a wrong key would hide what they are about. For OtherJournalsRecord I make two roots records for the same two folders. The placing record is sealed behind the second and then planted behind the first. The folders and the entry agree in every field, and only the random number in the roots differs, so only the chain can tell that the record does not belong there.

GappedJournal seals roots, a temporary's record and the placing record in turn, and then leaves the temporary's record out. Write the three as R, T and P. The seal of P was computed over the seal of T, but in the planted text P stands directly after R. A reader that follows the chain computes P's seal from R's and gets a different value. A reader that only checked each record for itself, under the right key, would accept it.

Both of these need the sealed form of one record at a given place. SealedAfter gets it by sealing the records before it together with the record, and then cutting off as many bytes as the earlier records take when sealed alone. This is sound because a seal depends only on what stands before it and on its own record, so the sealed earlier records are a prefix of the longer text. It also avoids repeating the seal's length or its encoding in the test.

CutShortJournal guards the opposite mistake, a reader that is too strict. It appends the first half of a second placing record to a sound journal. Sealed keeps a rest that is no whole record as it stands, so the half goes in without a seal, as a write broken off by a kill would leave it. Half the record cannot hold all of its fields, so it cannot pass for a whole one.

Two examples show the difference. For a sound journal the present lines plant sealed roots and placing, and the test expects the source's f gone, the target's f still reading "bytes" and the journal gone. The cut-short case plants the same two records plus the half record, and expects the same three results. With the 0x5a key the records are of the same kind, but the source's f and the journal must both still exist, and the target's f must still read "bytes". The present lines have no way to plant that journal.

I also want the run to say that it refused these journals, since one that is skipped in silence would stay in the folder without the user knowing why. The test looks for "left alone" in the error output. I limit this check to the refused cases whose text is not WholeJournal's. The entry that names another folder and the unusable key probably produce a message too, but the exact wording there still has to be checked, and the key case already has its own check for "journal key".

What the test should pin down is therefore the outcome per journal, and not the reason that the program gives, whose wording may change. The comment above the test has to mention the cut-short record and the message about a wrong seal, so that it still describes the whole table. JournalKey is now named directly, so its header is included directly as well. No check that stands today is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "cli_runner.h"
+#include "platform/journal_key.h"
 #include "platform/journal_records.h"
 #include "support/sealed_journal.h"
 
@@ -22,6 +23,49 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
+}
+
+// The journal of one move, `placing`, as a run of this user writes it.
+std::string WholeJournal(const std::string& source_root, const std::string& target_root,
+                         const std::string& placing) {
+  return Sealed(platform::RootsRecord(source_root, target_root) + placing);
+}
+
+// As WholeJournal, and after it a record that a kill cut short.
+std::string CutShortJournal(const std::string& source_root, const std::string& target_root,
+                            const std::string& placing) {
+  return Sealed(platform::RootsRecord(source_root, target_root) + placing +
+                placing.substr(0, placing.size() / 2));
+}
+
+// As WholeJournal, but sealed throughout under a key that is not this user's.
+std::string OtherKeyJournal(const std::string& source_root, const std::string& target_root,
+                            const std::string& placing) {
+  platform::JournalKey key;
+  key.bytes.fill(0x5a);
+  return Sealed(platform::RootsRecord(source_root, target_root) + placing, &key);
+}
+
+// `record` alone, sealed as it is in a journal where `before` precedes it.
+std::string SealedAfter(const std::string& before, const std::string& record) {
+  return Sealed(before + record).substr(Sealed(before).size());
+}
+
+// `placing` taken from another journal of this user between the same folders:
+// only the random number in the roots tells the two journals apart.
+std::string OtherJournalsRecord(const std::string& source_root, const std::string& target_root,
+                                const std::string& placing) {
+  const std::string roots = platform::RootsRecord(source_root, target_root);
+  const std::string other_roots = platform::RootsRecord(source_root, target_root);
+  return Sealed(roots) + SealedAfter(other_roots, placing);
+}
+
+// A journal of this user with the record between its roots and `placing` gone.
+std::string GappedJournal(const std::string& source_root, const std::string& target_root,
+                          const std::string& placing) {
+  const std::string roots = platform::RootsRecord(source_root, target_root);
+  const std::string gone = platform::TemporaryRecord("", ".qor-0123456789ab");
+  return Sealed(roots) + SealedAfter(roots + gone, placing);
 }
 
 TEST(CliJournalTest, AJournalThatNamesFilesOutsideTheRunIsLeftAloneAndNamed) {
@@ -71,7 +115,9 @@
 
 // A killed run's copy in place, its source still there: only a journal
 // sealed with this user's key, whose entry names the journal's own target,
-// is finished; anything else, whatever its file system shows, is left alone.
+// is finished, with a record cut short at its end or without; anything else,
+// whatever its file system shows, is left alone, and the run says so where a
+// seal is wrong.
 TEST(CliJournalTest, OnlyAJournalSealedByThisUserNamingItsOwnTargetIsFinished) {
   TempFolder elsewhere;
   const std::string unsafe_config = elsewhere.slash() + "config";
@@ -79,13 +125,18 @@
   ::chmod((unsafe_config + "/qor").c_str(), 0777);
   const struct {
     const char* label;
+    std::string (*text)(const std::string&, const std::string&, const std::string&);
     bool own_target;
     const char* config;  // XDG_CONFIG_HOME for the run; null: as it stands
     bool finished;
   } cases[] = {
-      {"as a run writes it", true, nullptr, true},
-      {"its entry naming another folder", false, nullptr, false},
-      {"no key this user alone can have written", true, unsafe_config.c_str(), false},
+      {"as a run writes it", WholeJournal, true, nullptr, true},
+      {"its last record cut short", CutShortJournal, true, nullptr, true},
+      {"its entry naming another folder", WholeJournal, false, nullptr, false},
+      {"no key this user alone can have written", WholeJournal, true, unsafe_config.c_str(), false},
+      {"sealed under another key", OtherKeyJournal, true, nullptr, false},
+      {"its record from another journal", OtherJournalsRecord, true, nullptr, false},
+      {"a record gone from its middle", GappedJournal, true, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,8 +145,7 @@
     WriteFile(target.slash() + "f", "bytes", UtcSeconds(2020, 1, 1));
     const std::string into = c.own_target ? target.slash() : elsewhere.slash();
     Plant(target.slash() + ".qor-journal-0123456789ab",
-          Sealed(platform::RootsRecord(platform::RealPath(source.path()) + "/",
-                                       platform::RealPath(target.path()) + "/") +
+          c.text(platform::RealPath(source.path()) + "/", platform::RealPath(target.path()) + "/",
                  platform::PlacingRecord("", "", "f", "f      MOVED to   " + into)));
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string kept = config == nullptr ? "" : config;
@@ -114,6 +164,10 @@
     EXPECT_EQ(ReadFile(target.slash() + "f"), "bytes");
     EXPECT_EQ(log.find("MOVED to   " + elsewhere.slash()), std::string::npos) << log;
     EXPECT_EQ(std::filesystem::exists(target.slash() + ".qor-journal-0123456789ab"), !c.finished);
+    // A journal with a wrong seal is not passed over in silence.
+    if (!c.finished && c.text != WholeJournal) {
+      EXPECT_NE(run.err.find("left alone"), std::string::npos) << run.err;
+    }
     if (c.config != nullptr) {
       const std::size_t said = run.err.find("journal key");
       EXPECT_NE(said, std::string::npos) << run.err;
